When a distribute run cannot copy the package to a station, for example because its share is briefly unavailable, the run gives up on that station after one attempt and ends in failure, and someone has to start it again. Section DISTRIBUTE of the INI file should accept two optional keys: RETRIES, how often the failed stations are tried again, and RETRY_WAIT, the seconds to wait before each repeat. Without RETRIES a run must behave as it does today. A station that succeeds on a repeat counts as distributed and leaves nothing on the error channel.

The distribution step at the end of run walks over the stations once. Each station gets one call of Distribution::copyTo, its result goes to the log with log.info or log.error, and a failure raises the counter failed. The run then reports how many stations have the package and returns Success only when failed is 0. So one bad moment of one station decides the result of the whole run.

That is harsh for what probably goes wrong here most often. A station folder that does not exist counts as a failure in Distribution, because a missing folder usually means a share that is not mounted. Such a condition can pass within seconds, for instance while a station is restarting. Today the only remedy is to start the program again, which also goes through the export folder checks, the lock and ExportPackage::write once more before it reaches the station that was missed.

I want to repeat only the stations that failed, after the others have had their turn. Retrying inside the loop, directly after a failure, would be simpler, but it would hold up the healthy stations behind a dead one. Working in rounds keeps the rule that a failing station does not stop the others, and one wait serves all the stations that are still failing. It also gives each of them more time to come back, since the rest of the round passes as well.

The number of repeats and the wait belong in section DISTRIBUTE, next to the STATION keys. A fixed number in the code would change the duration of every failing run, and the argument syntax is ImportCommandLine's business rather than this file's. Distribution::stations takes only the STATIONn keys, so RETRIES and RETRY_WAIT do not disturb it. I load the INI file once into a local ini, so that the stations and both numbers come from the same reading of the file.

For the values I follow the rule that LOCK_TIMEOUT already has in ProgramSettings: an unreadable or negative number gives the default. parseIniInteger already returns its default for empty or unreadable text, and IniFile::value gives an empty text for a missing key, so only the negative case needs a check of its own. The default of RETRIES is 0 and that of RETRY_WAIT is 30. With 0 repeats the first round is also the last, so an INI file without RETRIES gives the same log lines, order and exit code as before.

The upper bounds come from the lock. The QLockFile stays held until run returns, so a run that waits for stations also blocks another export of the same database, and that one gives up after 30 minutes. I cap RETRIES at 5 and RETRY_WAIT at 300 seconds, so the waits add up to at most 1500 seconds, below the 1800 seconds of the lock wait. To keep the two figures from drifting apart, I give the lock wait a name, lockWaitSeconds, use it in tryLock, and let a static_assert compare it with the product of the bounds. The time spent copying comes on top, so this limits the waiting and does not promise that the other run always gets its turn.

Releasing the lock during the wait would avoid the blocking, but I decide against it. Another run could then write and distribute a newer package in between, and this run would afterwards continue with the older one from result.folder. Holding the lock keeps the runs taking turns, which is the purpose of the lock file.

The error channel needs care. If an early failure went through log.error and the station succeeded a moment later, a successful run would still have printed an error. Therefore a failure that will be repeated is logged with log.info and the suffix " (to be tried again)", and only a failure in the last permitted round goes through log.error with today's text. The line that announces the wait avoids the "x of y stations" form, because ImportCommandLine::outcome reads the number of stations from the printed output and could probably mistake that line for the summary.

Take three stations where the second has no folder at first and gets it back ten seconds later. At present its failure is logged as an error, the summary says "distributed to 2 of 3 stations" and the run returns Failure. With RETRIES=2 and RETRY_WAIT=30, the failure is logged as one to be tried again, and the run waits 30 seconds and copies to station 2 alone. The summary then says "distributed to 3 of 3 stations" and the run returns Success. The second repeat does not take place, since no station is left.

With out-of-range values, RETRIES=9 becomes 5 and RETRY_WAIT=-1 becomes 30. RETRY_WAIT=0 is valid and repeats at once, which is also what keeps a test fast. If the second station never returns, RETRIES=2 gives two informational failure lines for it, then one error line, the summary with 2 of 3, and Failure.

Any failure is repeated, also one that time cannot cure, such as a full disk. Besides the station, Distribution::Outcome offers only ok and a message for people, and choosing by the message text would break as soon as the wording changes. The cost is bounded by the caps and arises only where somebody has set RETRIES. A repeat is safe for the station, because copyTo writes under a temporary name and renames only a complete, verified copy. What remains to be checked is whether the editor, which starts this program, puts a time limit on it.

Tests should pin down that a missing station folder without RETRIES gives one error line and Failure, as now. With RETRIES=1 and RETRY_WAIT=0 the same folder should give one informational line with the suffix and then exactly one error line for that station. A third case should create the folder between the rounds and expect Success, an empty error stream, and a single line for each station that succeeded at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Carries out one request of the import program: parse the argument, answer a diff from the two
  * package descriptions alone, and otherwise read the settings, check the database and export
- * folder, take the folder's lock, write the package and, for distribute, copy it to each station.
+ * folder, take the folder's lock, write the package and, for distribute, copy it to each station,
+ * trying the stations that failed again as often as section DISTRIBUTE of the INI file says.
  * The log prints from the start and is attached to its file only after the export folder is known
  * to be writable, and the lines printed before then still reach the file. Each failure returns
  * Failure after an error line.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -48,6 +50,46 @@
     return 0;
 }
 
+// How long a run waits for the lock of another run on the same export folder.
+constexpr int lockWaitSeconds = 30 * 60;
+
+// The largest RETRIES and RETRY_WAIT of section DISTRIBUTE. The lock is held during the waits
+// between the rounds, so together they stay below the time another run waits for it.
+constexpr int maximumRetries = 5;
+constexpr int maximumRetryWaitSeconds = 5 * 60;
+static_assert(maximumRetries * maximumRetryWaitSeconds < lockWaitSeconds);
+
+// A number of section DISTRIBUTE: `defaultValue` when the key is missing, unreadable or negative,
+// and never more than `maximum`.
+int distributeNumber(const IniFile& ini, const QString& key, int defaultValue, int maximum)
+{
+    const int number = parseIniInteger(ini.value(QStringLiteral("DISTRIBUTE"), key), defaultValue);
+    return number < 0 ? defaultValue : qMin(number, maximum);
+}
+
+// Copies the package to each of `stations` and answers those that failed; a failing station does
+// not stop the others. Only in the last round is a failure an error: before that the station is
+// tried again, and a run that succeeds in the end prints no error for it.
+QList<Distribution::Station> copyToStations(const QString& packageFolder, const QList<Distribution::Station>& stations,
+                                            bool lastRound, ImportLog& log)
+{
+    QList<Distribution::Station> failed;
+    for (const Distribution::Station& station : stations) {
+        const Distribution::Outcome outcome = Distribution::copyTo(packageFolder, station);
+        const QString line = QStringLiteral("station %1 (%2): %3").arg(station.number).arg(station.folder, outcome.message);
+        if (outcome.ok) {
+            log.info(line);
+            continue;
+        }
+        failed.append(station);
+        if (lastRound)
+            log.error(line);
+        else
+            log.info(line + QStringLiteral(" (to be tried again)"));
+    }
+    return failed;
+}
+
 } // namespace
 
 ImportProgram::ImportProgram(const QString& programDir, QTextStream& out, QTextStream& err)
@@ -99,9 +141,9 @@
 
     QLockFile lock(QDir(exportDir).filePath(lockFileName));
     lock.setStaleLockTime(0); // only a lock of a process that is gone is taken over
-    // Waits up to 30 minutes (30 × 60 × 1000 ms) for another run on the same export folder;
+    // Waits up to 30 minutes (lockWaitSeconds) for another run on the same export folder;
     // LockFailedError means the lock was still held when the wait ended.
-    if (!lock.tryLock(30 * 60 * 1000)) {
+    if (!lock.tryLock(lockWaitSeconds * 1000)) {
         if (lock.error() == QLockFile::LockFailedError)
             log.error(QStringLiteral("another export of this database does not end"));
         else
@@ -124,28 +166,26 @@
     if (request.mode == ImportCommandLine::importMode)
         return Success;
 
-    // The stations come from the same INI file the settings were read from.
-    const QList<Distribution::Station> stations = Distribution::stations(IniFile::load(iniPath), m_programDir);
+    // The stations and the retry keys come from the same INI file the settings were read from.
+    const IniFile ini = IniFile::load(iniPath);
+    const QList<Distribution::Station> stations = Distribution::stations(ini, m_programDir);
     if (stations.isEmpty()) {
         log.error(QStringLiteral("section DISTRIBUTE of %1 names no station folder").arg(iniPath));
         return Failure;
     }
-    int failed = 0;
-    for (const Distribution::Station& station : stations) {
-        const Distribution::Outcome outcome = Distribution::copyTo(result.folder, station);
-        // A failing station does not stop the others, and the count decides the exit code: with 3
-        // stations and 1 failure the log says "distributed to 2 of 3 stations" and the run returns
-        // Failure.
-        const QString line = QStringLiteral("station %1 (%2): %3").arg(station.number).arg(station.folder, outcome.message);
-        if (outcome.ok) {
-            log.info(line);
-        } else {
-            log.error(line);
-            ++failed;
-        }
-    }
-    log.info(QStringLiteral("distributed to %1 of %2 stations").arg(stations.size() - failed).arg(stations.size()));
-    return failed == 0 ? Success : Failure;
+    // Without RETRIES each station is tried once; RETRY_WAIT is in seconds.
+    const int retries = distributeNumber(ini, QStringLiteral("RETRIES"), 0, maximumRetries);
+    const int waitSeconds = distributeNumber(ini, QStringLiteral("RETRY_WAIT"), 30, maximumRetryWaitSeconds);
+    QList<Distribution::Station> failing = copyToStations(result.folder, stations, retries == 0, log);
+    for (int retry = 1; retry <= retries && !failing.isEmpty(); ++retry) {
+        log.info(QStringLiteral("stations to try again in %1 seconds: %2").arg(waitSeconds).arg(failing.size()));
+        QThread::sleep(static_cast<unsigned long>(waitSeconds));
+        failing = copyToStations(result.folder, failing, retry == retries, log);
+    }
+    // The stations still failing after the last round decide the exit code: with 3 stations and 1
+    // failure the log says "distributed to 2 of 3 stations" and the run returns Failure.
+    log.info(QStringLiteral("distributed to %1 of %2 stations").arg(stations.size() - failing.size()).arg(stations.size()));
+    return failing.isEmpty() ? Success : Failure;
 }
 
 int ImportProgram::diff(const QString& first, const QString& second)
